Creating a database and stopping a server take longer than the work itself needs, and tests pay for this repeatedly. When the tests run as root, making a database switches to the system user first, although a client program does not need that. Stopping goes through several helper processes and notices the end of the server only at intervals. Make both quicker. Shutdown should stay fast or immediate as today, with the same overall patience before falling back to immediate. Clearing a leftover folder should also stop its server when PostgreSQL's programs are not installed.

The two operations that tests repeat on this class are CreateDatabase and stopping. The test store starts one server, then asks it for a database by name, and it calls RemoveLeftover on the folders that earlier runs left. Start is slower than either, but most of its time probably goes into initdb, which has to run for a fresh cluster. So I look at the overhead around creating a database and around stopping, where the real work is small.

CreateDatabase goes through RunPg, and RunPg treats every program alike. It starts /bin/sh to change into the folder, and when geteuid() is 0 it puts Runuser(), "-u", kSystemUser and "--" in front of the command. The comment gives the reason: initdb and postgres refuse root. That reason does not hold for createdb, which is an ordinary client that connects through the socket, so the switch of user buys nothing there. It still costs another program to load and, as runuser normally works, a PAM session and a further fork.

Running createdb as root gives the same database. The command already names the database user with "-U" and kUser, so the system user does not decide who connects, and local connections are trusted. Root also gets through a folder that only its owner may enter. The module depends on that already, because StopCluster reads the lock file under the data folder from this process, without any switch of user.

I therefore split RunPg in two. RunIn does what the body does today, minus the user switch: the shell, the working directory, the memory file and the wait. RunPg becomes a thin layer that prepends the runuser arguments when the process is root and passes the command on. The initdb and start calls keep using RunPg and need no change, while CreateDatabase calls RunIn. I prefer this to a flag on RunPg, because a bare true or false at the call would not say why createdb differs.

For example, take CreateDatabase("second", &error) in a root process. Today the argument list is /bin/sh, "-c", the cd script, the folder, then the runuser path, "-u", "postgres", "--", and only then createdb with its own arguments. With RunIn, createdb follows the folder directly, so the shell execs into createdb and no other program comes between them. In a process that is not root, the list is the same before and after.

I leave the shell in place. Dropping it would save one small exec, but the shell is also what reports a failed cd or a missing program as text in the output that the error message quotes. That text is worth more than the saving.

Stopping has two separate costs. StopCluster runs "pg_ctl stop" through RunPg, which means the shell, possibly runuser, and pg_ctl, all to deliver one signal. With "-w", pg_ctl then waits by looking at fixed intervals, about a tenth of a second apart as far as I know. After it returns, WaitEnded does its own looking, with a 10 ms sleep between reads of /proc. A server that shuts down quickly is thus noticed late.

The shutdown modes of pg_ctl are documented as signals to the postmaster: fast is SIGINT and immediate is SIGQUIT. StopCluster already has the postmaster's process id from PostmasterPid, so it can send the signal itself. Its mode argument becomes a signal number, and the pg_ctl path disappears from its parameters. The loop keeps its shape: first the requested signal, then SIGQUIT if the server has not ended in time.

For the wait I use a process descriptor from pidfd_open, which becomes readable when the process ends, even if its parent has not collected it yet. That matches the rule in PostgresRunning, where a state of 'Z' counts as ended. An old kernel or a container's system call filter may refuse the call, so WaitEnded keeps the 10 ms polling for the case where it gets no descriptor. I open the descriptor before the first PostgresRunning check. If the process ends in between, either the check sees it or poll returns at once.

Suppose the postmaster is process 4242 and it ends 3 ms after WaitEnded first looks. Today the loop sleeps its full 10 ms before it reads /proc again, and that comes on top of whatever pg_ctl spent. With the descriptor, poll wakes at about 3 ms and the function returns true. If 4242 has already gone when WaitEnded is called, both versions return true without waiting.

The time limits need care. Today each round allows pg_ctl 60 seconds through "-t" and then WaitEnded another 20, so a hanging server gets up to 80 seconds per round. With a single wait I pass 80 seconds, which keeps the same patience before the fallback to an immediate shutdown. The remaining time is rounded up to whole milliseconds for poll, so the last fraction of a millisecond does not turn into a series of zero timeouts. If a signal interrupts poll, the loop works out the remaining time and goes on.

Sending the signal from here also means guarding against a stale lock file. After a crash, the number in it may belong to some other program, and that program must not receive SIGQUIT. StopCluster therefore asks PostgresRunning first and returns if no postgres runs under that id. If kill fails, StopCluster returns as well: either the process has just ended or this process may not signal it, and waiting 80 seconds would help in neither case. A root process stripped of the capability to signal other users could no longer stop the server, but I accept that, because root has it by default.

The callers follow from this. Start passes SIGQUIT for a server left by a killed run and SIGINT after a failed start, and Stop passes SIGINT together with pid_. RemoveLeftover checks Available() today only because it needs pg_ctl. Without the programs it skips the stop and deletes the data under a server that may still be running. Since stopping no longer needs pg_ctl, I drop that condition, and a leftover server is then stopped in that case too.

A test should pin down results rather than durations, since timings on a loaded machine prove little. After Stop, the postmaster's id should no longer name a running postgres, and a second Stop should do nothing. RemoveLeftover on a folder with a live server should end that server and remove the folder. A folder whose postmaster.pid holds the id of an unrelated process, such as a sleeping child of the test, should be removed while that child stays alive. CreateDatabase should be exercised both as root and as an ordinary user, including a name that already exists, where the error should still carry createdb's own message.

@@ -1,10 +1,13 @@
 #include "tests/support/pg_server/pg_server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -61,17 +64,17 @@
     return "runuser";
 }
 
-// Runs one of the server's programs with the folder as its working directory, as the system
-// user when this process is root (initdb and postgres refuse root); its exit code and its
-// standard output and error together, which is where these programs say what went wrong.
+// Runs one of PostgreSQL's programs with the folder as its working directory, as the user this
+// process has; its exit code and its standard output and error together, which is where these
+// programs say what went wrong. This is enough for a client such as createdb, which does not
+// mind root; changing the user would only cost time.
 //
 // Not RunProgram: that reads the program's output to its end, and "pg_ctl start" leaves a
 // server behind that would keep it open. Here the output goes to a memory file, the call waits
 // for the program's exit only, and the program keeps none of this process's descriptors, so a
 // server never holds the test's own output open either.
-int RunPg(const fs::path& folder, const std::vector<std::string>& command, std::string* output) {
+int RunIn(const fs::path& folder, const std::vector<std::string>& command, std::string* output) {
     std::vector<std::string> args{"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", folder.string()};
-    if (::geteuid() == 0) args.insert(args.end(), {Runuser(), "-u", kSystemUser, "--"});
     args.insert(args.end(), command.begin(), command.end());
     std::vector<char*> argv;
     for (auto& a : args)
@@ -105,6 +108,15 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// RunIn for the programs that make or start a server: as the system user when this process is
+// root, because initdb and postgres refuse root.
+int RunPg(const fs::path& folder, const std::vector<std::string>& command, std::string* output) {
+    if (::geteuid() != 0) return RunIn(folder, command, output);
+    std::vector<std::string> args{Runuser(), "-u", kSystemUser, "--"};
+    args.insert(args.end(), command.begin(), command.end());
+    return RunIn(folder, args, output);
+}
+
 // The postmaster's process id from the first line of its lock file; 0 when there is none.
 pid_t PostmasterPid(const fs::path& data) {
     std::ifstream in(data / "postmaster.pid");
@@ -129,26 +141,46 @@
     return comm == "postgres";
 }
 
+// Waits until the postmaster has ended; false when it still runs after the limit. The kernel
+// reports the end through a process descriptor; where there is none to be had (an old kernel,
+// a container's system call filter), the process is looked at every few milliseconds instead.
 bool WaitEnded(pid_t pid, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (PostgresRunning(pid)) {
-        if (std::chrono::steady_clock::now() > end) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
-}
-
-// Stops the server running on the cluster, when it is the given one (any, for 0); immediate
-// mode as a last resort when a fast shutdown hangs, so that no test leaves a server behind.
-void StopCluster(const fs::path& folder, const std::string& pg_ctl, const char* mode, pid_t only) {
-    const fs::path data = folder / "data";
-    const pid_t pid = PostmasterPid(data);
+    // Opened before the first look, so that an end in between is not missed.
+    const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    bool ended = !PostgresRunning(pid);
+    while (!ended) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        if (fd >= 0) {
+            // Readable once the process has ended, collected by its parent or not.
+            pollfd process{fd, POLLIN, 0};
+            ended = ::poll(&process, 1, static_cast<int>(left.count())) > 0;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = !PostgresRunning(pid);
+        }
+    }
+    if (fd >= 0) ::close(fd);
+    return ended;
+}
+
+// Stops the server running on the cluster, when it is the given one (any, for 0). The signal is
+// the one pg_ctl sends for a shutdown mode: SIGINT for fast, SIGQUIT for immediate. The latter
+// is also the last resort when a fast shutdown hangs, so that no test leaves a server behind.
+//
+// Not "pg_ctl stop": that takes several processes to send one signal, and then looks for the
+// server's end only at intervals.
+void StopCluster(const fs::path& folder, int sig, pid_t only) {
+    const pid_t pid = PostmasterPid(folder / "data");
     if (pid <= 0 || (only != 0 && pid != only)) return;
-    for (const char* m : {mode, "immediate"}) {
-        std::string ignored;
-        RunPg(folder, {pg_ctl, "-D", data.string(), "-m", m, "-w", "-t", "60", "stop"}, &ignored);
-        // pg_ctl returns once the lock file is gone, a moment before the process ends.
-        if (WaitEnded(pid, std::chrono::seconds(20))) return;
+    // A crashed server's lock file may name some other program by now; that gets no signal.
+    if (!PostgresRunning(pid)) return;
+    for (int s : {sig, SIGQUIT}) {
+        // Ended just now, or not this process's to stop: waiting helps in neither case.
+        if (::kill(pid, s) != 0) return;
+        if (WaitEnded(pid, std::chrono::seconds(80))) return;
     }
 }
 
@@ -244,7 +276,7 @@
     std::error_code ec;
     // A run that was killed leaves its server behind; its data goes anyway.
     if (fs::exists(folder / "data" / "postmaster.pid", ec))
-        StopCluster(folder, pg_ctl, "immediate", 0);
+        StopCluster(folder, SIGQUIT, 0);
     fs::remove_all(folder, ec);
     if (ec) return Fail(error, "Cannot remove " + folder.string() + ": " + ec.message());
     fs::create_directories(folder, ec);
@@ -285,7 +317,7 @@
         const std::string why = "pg_ctl could not start the server in " + folder.string() + ":\n" +
                                 output + "Server log (end):\n" + LogTail(log, 20);
         // pg_ctl may give up waiting on a server that starts after all.
-        StopCluster(folder, pg_ctl, "fast", 0);
+        StopCluster(folder, SIGINT, 0);
         return Fail(error, why);
     }
     pid_ = PostmasterPid(data);
@@ -305,7 +337,8 @@
 bool PgServer::CreateDatabase(const std::string& name, std::string* error) {
     if (pid_ == 0) return Fail(error, "No server is running");
     std::string output;
-    if (RunPg(folder_,
+    // A client: root may run it as it is, and -U names the database user.
+    if (RunIn(folder_,
               {(bin_ / "createdb").string(), "-h", folder_.string(), "-p", std::to_string(kPort),
                "-U", kUser, "--maintenance-db=postgres", "--", name},
               &output) != 0)
@@ -315,15 +348,14 @@
 
 void PgServer::RemoveLeftover(const fs::path& folder) {
     std::error_code ec;
-    if (Available() && fs::exists(folder / "data" / "postmaster.pid", ec))
-        StopCluster(folder, (BinFolder() / "pg_ctl").string(), "immediate", 0);
+    if (fs::exists(folder / "data" / "postmaster.pid", ec)) StopCluster(folder, SIGQUIT, 0);
     fs::remove_all(folder, ec);
 }
 
 void PgServer::Stop() {
     if (pid_ == 0) return;
     // Another server in the folder (a later Start's) is not this object's to stop.
-    StopCluster(folder_, (bin_ / "pg_ctl").string(), "fast", pid_);
+    StopCluster(folder_, SIGINT, pid_);
     pid_ = 0;
 }
 
